The window frame benchmark says that a frame must stay well inside 16.7 ms for 60 frames a second, but its results give just the average time per frame. An average can look healthy while single frames miss the limit, and a player sees each of those as a stutter. For each window size, please also report how long the first frame takes, how long the slowest of the following frames takes, and what percentage of those following frames exceeds the limit. What a frame draws, and how the existing times are measured, should stay as they are.

The comment at the top of the benchmark sets a limit for every single frame: it must stay well inside 16.7 ms. The loop in `drawFrames` cannot show whether that holds. It calls `eng::sdl::drawFrame`, `SDL_RenderFlush` and `SDL_RenderPresent` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean says nothing about the frames that miss the limit.

A short run shows the gap. Suppose five frames take 22, 9, 9, 20 and 9 ms. Their sum is 69 ms, so the present loop yields a mean of 13.8 ms, which looks acceptable against 16.7 ms. Two of the five frames were too slow, however, and nothing in the result says so. With per-frame figures the same run reports a first frame of 22 ms, a slowest later frame of 20 ms, and 25 percent of the later frames over the limit, because one of four is late.

I keep the first frame apart from the others because its work is different. The `Renderer` is constructed just before the loop, and it uploads a picture on first use and again after the pixels change. The first frame therefore pays for uploads that later frames probably do not repeat. If I put it in the same maximum, the slowest frame would often just be the first one, and a stutter in steady drawing would stay hidden behind it. As its own figure it is still useful, since it approximates what a player waits for when a new screen appears.

The simplest alternative is to draw one frame before the loop and let the library time only the steady ones. I decide against that because it changes what the existing mean covers, so new results could no longer be compared with older ones. Another alternative is to store every duration and report a percentile. That needs a buffer that grows with the iteration count and a sort at the end, whereas a maximum and a count of late frames need only a few numbers. The maximum is sensitive to one interruption by the operating system, but the percentage beside it shows whether a slow frame is an isolated case or a habit.

I put the bookkeeping into a small class, `FrameTimes`, in the unnamed namespace. `begin` is the first statement of an iteration and `end` is the last, after `SDL_RenderPresent`, because the existing comment says that the frame is not done until it is handed over. The clock is `std::chrono::steady_clock`, which never runs backwards and measures elapsed time, and elapsed time is what decides whether a frame reaches the display in time. Both clock reads fall inside the interval that the library measures, but their cost should be negligible beside a frame measured in milliseconds.

The limit becomes a constant, `kFrameBudgetMs`, computed as 1000.0 / 60, which is about 16.67. The comparison is strict, so a frame that takes exactly the budget is not late, while one of 16.68 ms is. The header comment asks for more than that, namely to stay well inside the limit. I do not invent a stricter threshold for it, because the slowest later frame is reported in milliseconds and a reader can judge the margin from that.

The case that needs care is a run of a single iteration, which the library may use while it works out how many iterations it needs and which a person can also request. There are then no later frames. A single frame of 22 ms gives a first frame of 22, a slowest later frame of 0 and a late percentage of 0, and the division is skipped because the number of later frames is not positive. I report the zeros instead of leaving the two counters out, so that every run has the same set of columns. The comment on the class says what those zeros mean.

The figures go into `state.counters` after the loop has ended, so storing them is not part of any timed frame. The names `first_ms`, `worst_ms` and `late_pct` carry their units because the library prints a counter as a bare number. The header comment has to explain them as well, since it is where a reader learns what the benchmark measures.

A useful check is that each output size shows the three counters, and that a run limited to one iteration shows zeros for the later frames. I would not turn the limit into a failure. The timings depend on the machine, so a hard threshold would make the benchmark fail on a slow or busy computer without any change in the drawing code.

@@ -2,10 +2,16 @@
 // Xvfb and machines without a GPU get): a screen's full-size backdrop, a few dozen pictures,
 // a label and the simulated banner, into the device's own size and into a window stretched to
 // another shape, presented. A frame must stay well inside 16.7 ms for 60 frames a second.
+// Beside the mean, each run reports single frames: first_ms is the first one, which also
+// uploads the pictures; worst_ms is the slowest of the later ones, and late_pct how many of
+// those, in percent, took longer than a frame may.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "tools/player/desktop/AdOverlay.h"
@@ -28,6 +34,40 @@
   t->touch();
   return t;
 }
+
+// How long a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Times single frames: a mean over many hides the few that a player sees as a stutter. The
+// first frame is kept apart, or its uploads would pass for the worst of the steady ones.
+// After a run of one frame there are no later ones, and their figures are 0.
+class FrameTimes {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    const double ms = took.count();
+    if (frames_++ == 0) {
+      first_ = ms;
+      return;
+    }
+    worst_ = std::max(worst_, ms);
+    if (ms > kFrameBudgetMs) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    const int64_t later = frames_ - 1;
+    state.counters["first_ms"] = first_;
+    state.counters["worst_ms"] = worst_;
+    state.counters["late_pct"] = later > 0 ? 100.0 * double(late_) / double(later) : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  int64_t frames_ = 0;
+  int64_t late_ = 0;  // later frames over the budget
+  double first_ = 0, worst_ = 0;
+};
 
 void drawFrames(benchmark::State& state) {
   const eng::Size device{768, 1024};
@@ -61,11 +101,15 @@
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
     eng::render::Renderer r(sdl);
+    FrameTimes times;
     for (auto _ : state) {
+      times.begin();
       eng::sdl::drawFrame(r, d->runningScene(), overlayRoot.get(), device, output);
       SDL_RenderFlush(sdl);
       SDL_RenderPresent(sdl);  // the frame is not done until it is handed over
+      times.end();
     }
+    times.report(state);
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
